The arena test compares only the printed figures of each file. The loudness pass can also hand its decoded audio to a block consumer, and nothing here checks what that consumer receives when the pass decodes into a reused arena. For the same sequence of files, the test should also require that a consumer gets the same format, samples and completion status with a carried-over arena as without one, and that listening leaves the figures unchanged.

The helper figures takes a path and an arena, calls analyzeFile with metadataOnly set to false, and turns the result into a JSON string or an error text. The loop then compares the string from the shared arena with the string obtained with a null arena. No consumer is passed, so the test says nothing about the samples that the loudness pass hands on. That matters because the arena's block is the decode buffer, and a consumer is given the very blocks the meter gets. A leftover channel or a wrong frame count from an earlier file would reach the consumer directly.

The figures are only an indirect witness for those samples. They are summaries, so a fault that affects only what the consumer is given can leave the JSON string identical. I therefore want the samples themselves compared. A small Recorder in the anonymous namespace implements the consumer interface. It keeps the sample rate, one growing vector per channel, the number of frames and the flag given to end. The figures helper gets an optional consumer argument that defaults to nullptr, so its existing calls keep their meaning.

I compare the joined samples and not the individual block sizes. What a consumer needs is the whole stream in file order, and where one block stops and the next begins is probably free to change with the buffer. For instance, a mono file delivered as blocks of 3 and 2 frames and the same file delivered as one block of 5 both leave one vector of 5 samples and a frame count of 5. The sample rate and the channel count are still pinned, the latter through the number of vectors in samples.

The consumer run needs an arena of its own. If I called analyzeFile a second time on the existing arena, the call just before it would already have shaped that arena for the same file, and leftovers from the previous file would be hidden. With fedArena carried through the loop separately, each consumer run follows the previous path in order, for example mono directly after stereo. The existing comparison on arena stays exactly as it is.

Two recorders that heard nothing would also compare equal, so the check needs an anchor. For text, which holds 64 bytes of the letter x, the present loop expects a string containing "error" and knows nothing about a consumer. Under the new lines the recorder for that path must have a frame count of 0 and complete still false, because the pass cannot start. For stereo, the present loop expects "\"loudness\"" in the string. The new lines additionally expect a nonzero frame count and complete set to true, then equal sample rates and equal samples between the two recorders.

The figures obtained with a consumer are compared with alone too, both without an arena and with fedArena, since listening must not alter the analysis. The cost is two more analyses per entry in order, which I accept because the recorders live only for one iteration. The comment at the top of the file speaks only of figures, so it has to mention the consumer's samples as well. I also include the header that declares BlockConsumer directly, since the test now derives from that class.

@@ -1,9 +1,11 @@
 // One arena carried through files of different shapes gives every file exactly the figures it gets
-// alone: nothing of an earlier file (its channels, its length, its samples) shows in a later one.
+// alone, and a block consumer exactly the samples it gets alone: nothing of an earlier file (its
+// channels, its length, its samples) shows in a later one.
 
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisArena.h"
+#include "analysis/StreamAnalysis.h"
 #include "cli/AnalysisJson.h"
 #include "cli/FileAnalysis.h"
 #include "cli/LoudnessJson.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
+// Keeps what the loudness pass hands a consumer: the format, every sample in file order, and whether
+// the pass reached the end. Blocks are joined, so where one stops and the next begins does not count.
+struct Recorder : StreamAnalysis::BlockConsumer {
+    double sampleRate = 0;
+    Channels samples;
+    int64_t frames = 0;
+    bool complete = false;
+
+    void begin(double rate, int channels) override {
+        sampleRate = rate;
+        samples.resize(size_t(channels));
+    }
+    void consume(const float* const* channels, int64_t count) override {
+        for (size_t c = 0; c < samples.size(); ++c)
+            samples[c].insert(samples[c].end(), channels[c], channels[c] + count);
+        frames += count;
+    }
+    void end(bool whole) override { complete = whole; }
+};
+
 // Everything analyze --json prints of the file, or the reason it cannot be read.
-std::string figures(const std::string& path, AnalysisArena* arena) {
-    auto r = analyzeFile(path, false, arena);
+std::string figures(const std::string& path, AnalysisArena* arena,
+                    StreamAnalysis::BlockConsumer* consumer = nullptr) {
+    auto r = analyzeFile(path, false, arena, consumer);
     if (auto* why = std::get_if<std::string>(&r)) return "error: " + *why;
     const FileAnalysis& a = std::get<FileAnalysis>(r);
     Json j;
@@ -45,11 +68,21 @@
     writeBytes(text, Bytes(64, uint8_t('x')));
 
     const std::vector<std::string> order = {longer, stereo, mono, text, six, tiny, stereo, six, mono, longer};
-    AnalysisArena arena;
+    // The runs with a consumer carry their own arena: `arena` has just been shaped by the same file.
+    AnalysisArena arena, fedArena;
     for (const auto& path : order) {
         SCOPED_TRACE(path);
         const std::string alone = figures(path, nullptr);
         EXPECT_EQ(figures(path, &arena), alone);
         EXPECT_NE(alone.find(path == text ? "error" : "\"loudness\""), std::string::npos);
+
+        Recorder heardAlone, heard;
+        EXPECT_EQ(figures(path, nullptr, &heardAlone), alone);
+        EXPECT_EQ(figures(path, &fedArena, &heard), alone);
+        EXPECT_EQ(heardAlone.frames > 0, path != text);
+        EXPECT_EQ(heardAlone.complete, path != text);
+        EXPECT_EQ(heard.complete, heardAlone.complete);
+        EXPECT_EQ(heard.sampleRate, heardAlone.sampleRate);
+        EXPECT_EQ(heard.samples, heardAlone.samples);
     }
 }
